The synthetic-table cascade tests check geographic2altitude point by point, but they do not call geographic2altitude3 or geographic2altitude3_row. Both are documented to give exactly the same heights as the single look-up, so a wrong table, a swapped step or a misplaced height in either would pass these tests. Please hold both to the single look-up at the window-edge cases, at the poles, under the sea rule, inside and around a loaded terrain tile, for bad or very large coordinates, and along whole circles of latitude. Each check should also cover steps that leave the table in which the point lies.

The single look-up is well pinned down by these tests, but its two faster companions are not. run_cases takes a list of named points and compares alt(c.lon, c.lat) with the expected signature, and alt goes through geographic2altitude only. The pole checks also call geographic2altitude directly. The header declares geographic2altitude3, which gives the height at a point, one step east and one step north, and geographic2altitude3_row, which does the same for a row of longitudes. It promises that both give the same heights as the single look-up, and that promise is what I want to test here.

The risk lies in how the row look-up is meant to save time. According to its header comment, it makes the choice of table once for each run of points in one degree of longitude. A shortcut of that kind can go wrong at a window edge, where the point itself is in one table and its east or north neighbour is in another. The named cases in run_cases are mostly such edges, so they are the natural place to begin.

I add one helper, expect_triples, which takes longitudes and a latitude in radians. For each point it asks geographic2altitude for three heights: at the point, at lon + d and at lat + d. It then requires both faster functions to match them. Using the single look-up as the reference means that I do not have to write expected values for every neighbour, and it states the documented promise directly. The alternative is to add two more expected columns to Case, but those would depend on the step and would make the table hard to read.

The comparison is exact and uses no tolerance, because the header says "exactly". A tolerance would also hide a subtle difference in how the step is added to the coordinate. The one complication is NaN, which is the right answer for a bad coordinate but never compares equal to itself. So same_height accepts two equal values or two NaNs and nothing else.

The steps are 1e-6, 1e-3 and 0.03 radians. The first is a few metres on the ground, so all three points normally share a table. The last is about 1.7 degrees, which is wider than a one-degree tile, so both neighbours leave the tile whatever the starting point. The middle one is about 0.06 degree, and it crosses only when the point lies close to an edge.

The output buffers start at kUnset, a value of 1e9 that the synthetic tables do not contain. A height that is never written therefore shows up as a mismatch. The row buffer also has one spare element at the end, which must still hold kUnset after the call, so a write just past the last triple is noticed. The helper uses ASSERT macros and returns at the first difference, because one broken table on a long row would otherwise print thousands of failures.

With the helper in place, run_cases calls it for each case after the existing comparison. This also covers the loaded-tile lists, since they go through run_cases too. The existing EXPECT_EQ stays as it is, so the signature checks lose nothing. When the single look-up is wrong, the old check fails, and when only a faster one differs, the new check fails.

The poles deserve explicit values as well. Take the latitude one double below pole_n with a step of 1e-6. The present lines establish only that the point itself gives kHalfDegree, which is -4004. The new lines also require the east height to be -4004 and the north height to be height_north_pole, which is -4261, because the step carries that one point over the threshold. At pole_s the situation is reversed: the point gives height_south_pole, 2835, while its north neighbour is back on the half-degree grid at -4004.

Comparing with the single look-up is not enough for readability, so I also want a few direct signatures. At 8.5 E, 47.5 N with a step of one degree, the three answers must be the signatures of n47_e8, n47_e9 and n48_e8. At 19.5 E, 15 N, the point and its north neighbour belong to n40_w020, while the east neighbour at 20.5 E belongs to n40_e20. If the east and north outputs were exchanged, these checks would name the fault at once.

Constant tables cannot show a mistake inside a table, so the row test fills the tables with heights that change from sample to sample, between -40 and 360. That range mixes land and sea, which makes the sea rule take part too. The row runs from 20 W to 380 E in quarter degrees, so it passes whole-degree boundaries, negative longitudes and longitudes beyond one turn. The latitudes include the band edges at -10, 40 and 88, together with rows through some of the one-degree tiles. The cost should be moderate, since it is a fixed number of look-ups and small compared with the amount of table data, though I have not measured it.

In the orientation test the heights are linear, so I can state the slopes independently of geographic2altitude. At 350 E, 15 N the regional formula gives 1701. A step of 0.1 degree east is two columns and gives 1703, and the same step north goes two rows up the table and gives 1695. In the tile n47_e8, whose row 0 is the south edge, the point 8.5 E, 47.5 N gives 151, the step east gives 158.5 and the step north gives 173.5. The opposite signs of the two north steps are what a confused row direction would break. Today these lines compare single heights only, so such a mistake in the three-point path is not seen.

For the sea rule I reuse the tile with 0 in column 0 and 1 in column 1, and I set the half-degree grid to -12, 0 and 5 in turn. The points lie on the shore samples and at 0.25 and 0.75 of the way between them, which are the two sides of the half-metre limit. The regional grid that is all 0 is checked as well. The lines that follow refill grid05 with 40 before the fifteen-degree check, so the values that the loop leaves behind do not affect it.

The loaded terrain tile has an awkward edge of its own: longitude 9 still belongs to it, but 9.001 does not, although both lie in the same whole degree. A row that decides once per degree has to respect that, so I put both longitudes into one row, together with points to the west and inside. After the tile globals have been changed without a tile being taken in, the faster look-ups must also ignore the copy, so a short row is compared in that state too.

For bad coordinates, I check NaN and infinity alone and inside a row between good longitudes, because a bad point must not spoil its neighbours. Very large longitudes such as 1e300 are compared as well, since the single look-up already has to give finite heights there. All of this relies only on what the header documents, and no existing expectation changes. If one of the new checks did fail, I would treat it as a fault in the faster look-up and not loosen the comparison.

@@ -82,9 +82,40 @@
   double expected;
 };
 
+const double kUnset = 1e9;  // no table holds it
+
+// Equal heights, where NaN equals NaN.
+bool same_height(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// At the points (lon[i], lat), radians, the three-point and the row look-up must give exactly what
+// the cascade gives at the point, one step east and one step north of it. The steps run from a few
+// metres to more than a degree, to stay in a table and to leave it. Stops at the first difference.
+void expect_triples(const std::vector<double>& lon, double lat) {
+  for (double d : {1e-6, 1e-3, 0.03}) {
+    std::vector<double> row(3 * lon.size() + 1, kUnset);
+    geographic2altitude3_row(lon.data(), (int)lon.size(), lat, d, row.data());
+    ASSERT_EQ(row.back(), kUnset) << "written past the row at latitude " << lat;
+    for (size_t i = 0; i < lon.size(); i++) {
+      const double want[3] = {geographic2altitude(lon[i], lat),
+                              geographic2altitude(lon[i] + d, lat),
+                              geographic2altitude(lon[i], lat + d)};
+      double h[3] = {kUnset, kUnset, kUnset};
+      geographic2altitude3(lon[i], lat, d, &h[0], &h[1], &h[2]);
+      for (int k = 0; k < 3; k++) {
+        ASSERT_PRED2(same_height, h[k], want[k])
+            << "three-point height " << k << " at " << lon[i] << ", " << lat << " step " << d;
+        ASSERT_PRED2(same_height, row[3 * i + k], want[k])
+            << "row height " << k << " at " << lon[i] << ", " << lat << " step " << d;
+      }
+    }
+  }
+}
+
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(alt(c.lon, c.lat), c.expected) << c.what << " at " << c.lon << " E " << c.lat << " N";
+    expect_triples({rad(c.lon)}, rad(c.lat));
+  }
 }
 
 double R(int i) { return regional_sig(i); }
@@ -96,6 +127,18 @@
   EXPECT_EQ(geographic2altitude(0, std::nextafter(pole_n, 0)), kHalfDegree);
   EXPECT_EQ(geographic2altitude(0, pole_s), height_south_pole);
   EXPECT_EQ(geographic2altitude(0, std::nextafter(pole_s, 0)), kHalfDegree);
+  // Each of three points meets the pole on its own.
+  double h, east, north;
+  geographic2altitude3(0, std::nextafter(pole_n, 0), 1e-6, &h, &east, &north);
+  EXPECT_EQ(h, kHalfDegree);
+  EXPECT_EQ(east, kHalfDegree);
+  EXPECT_EQ(north, height_north_pole);
+  geographic2altitude3(0, pole_s, 1e-6, &h, &east, &north);
+  EXPECT_EQ(h, height_south_pole);
+  EXPECT_EQ(east, height_south_pole);
+  EXPECT_EQ(north, kHalfDegree);
+  for (double lat : {-2.0, pole_s, std::nextafter(pole_s, 0), std::nextafter(pole_n, 0), pole_n, 2.0})
+    expect_triples({0.0, 1.0, 3.5}, lat);
 
   run_cases({
       {"above every band", 10, 89.9999, kHalfDegree},
@@ -163,6 +206,36 @@
   }
 }
 
+// Three points one degree apart, each answered by the table it lies in.
+TEST_F(Cascade, ThreePointsAcrossTables) {
+  double h, east, north;
+  geographic2altitude3(rad(8.5), rad(47.5), 1 / kDeg, &h, &east, &north);
+  EXPECT_EQ(h, tile75_sig(ELEV_TILE75_n47_e8));
+  EXPECT_EQ(east, tile75_sig(ELEV_TILE75_n47_e9));
+  EXPECT_EQ(north, tile75_sig(ELEV_TILE75_n48_e8));
+  geographic2altitude3(rad(19.5), rad(15), 1 / kDeg, &h, &east, &north);
+  EXPECT_EQ(h, R(ELEV_REGIONAL_n40_w020));
+  EXPECT_EQ(east, R(ELEV_REGIONAL_n40_e20));
+  EXPECT_EQ(north, R(ELEV_REGIONAL_n40_w020));
+}
+
+// Whole circles of latitude, and a little more, over tables whose heights change from sample to
+// sample with land and sea mixed.
+TEST_F(Cascade, RowsRoundTheGlobe) {
+  auto texture = [](std::vector<int16_t>& t, size_t seed) {
+    for (size_t i = 0; i < t.size(); i++) t[i] = (int16_t)((int)((37 * i + seed) % 401) - 40);
+  };
+  texture(s.grid05, 0);
+  for (int i = 0; i < ELEV_N_REGIONAL; i++) texture(s.regional[i], 100 + i);
+  for (int i = 0; i < ELEV_N_TILES75; i++) texture(s.tile75[i], 200 + i);
+  for (int i = 0; i < ELEV_N_TILES15; i++) texture(s.tile15[i], 330 + i);
+  std::vector<double> lon;
+  for (int i = -80; i <= 1520; i++) lon.push_back(rad(i / 4.0));  // 20 W to 380 E
+  for (double lat : {-90.0, -60.0, -53.5, -47.4, -45.0, -33.5, -10.0, 0.25, 21.5, 40.0, 45.0, 47.5,
+                     59.5, 88.0, 89.9})
+    expect_triples(lon, rad(lat));
+}
+
 // Each named look-up reads its own table.
 TEST_F(Cascade, NamedLookupsReadTheirOwnTables) {
   struct Named {
@@ -256,6 +329,12 @@
   std::fill(s.grid05.begin(), s.grid05.end(), -12);
   EXPECT_EQ(alt(lon, lat), -12);
   EXPECT_NEAR(alt(8 + 0.75 / 75, lat), 0.75, 1e-9);  // half a metre and more is land
+  // The three-point and row look-ups decide the same over coarse sea, zero and land.
+  for (int coarse : {-12, 0, 5}) {
+    std::fill(s.grid05.begin(), s.grid05.end(), (int16_t)coarse);
+    expect_triples({rad(8), rad(lon), rad(8 + 0.75 / 75), rad(8 + 1.0 / 75)}, rad(lat));
+    expect_triples({rad(40.5), rad(40.75)}, rad(15.5));
+  }
   // The fifteen-degree tiles keep their depths: no rule.
   std::fill(s.tile15[ELEV_TILE15_s45e165].begin(), s.tile15[ELEV_TILE15_s45e165].end(), -300);
   std::fill(s.grid05.begin(), s.grid05.end(), 40);
@@ -297,6 +376,20 @@
   EXPECT_NEAR(alt(180, -40), 3 * 25 + 75 + 1, 1e-9);
   EXPECT_NEAR(alt(180, -34.2), 3 * 54 + 75 + 1, 1e-6);
   EXPECT_NEAR(elevation15_s45e165(170.1, -44.9), 3 * 0.5 + 25.5 + 1, 1e-9);
+
+  // Three points: a step east follows the columns, a step north the rows of the table.
+  const double step = 0.1 / kDeg;
+  double h, east, north;
+  geographic2altitude3(rad(350), rad(15), step, &h, &east, &north);
+  EXPECT_NEAR(h, 1701, 1e-6);
+  EXPECT_NEAR(east, 1701 + 2, 1e-6);
+  EXPECT_NEAR(north, 1701 - 3 * 2, 1e-6);  // row 0 north
+  geographic2altitude3(rad(8.5), rad(47.5), step, &h, &east, &north);
+  EXPECT_NEAR(h, 151, 1e-6);
+  EXPECT_NEAR(east, 151 + 7.5, 1e-6);
+  EXPECT_NEAR(north, 151 + 3 * 7.5, 1e-6);  // row 0 south
+  expect_triples({rad(340), rad(359.99), rad(0), rad(19.95)}, rad(39.97));
+  expect_triples({rad(180)}, rad(-40));
 }
 
 // The half-degree grid: row 0 at 90 S, column 719 followed by column 0, any longitude.
@@ -329,6 +422,12 @@
   EXPECT_EQ(geographic2altitude(1e20, 0.26), alt(std::fmod(1e20 * kDeg, 360.0), 0.26 * kDeg));
   for (double lon : {-1e300, -7e5, 6.3, 6.2831853071795862, 1e5, 1e300})
     EXPECT_TRUE(std::isfinite(geographic2altitude(lon, 0.3))) << lon;
+  // The three-point and row look-ups agree, and a bad longitude spoils no other point of its row.
+  expect_triples({NAN}, 0.5);
+  expect_triples({INFINITY}, 0.5);
+  expect_triples({0.5}, NAN);
+  expect_triples({0.1, NAN, 0.1001, INFINITY, 0.2}, 0.5);
+  expect_triples({-1e300, -7e5, 6.3, 6.2831853071795862, 1e5, 1e20, 1e300}, 0.3);
 }
 
 // The loaded terrain tile answers first inside its own window, with no sea rule.
@@ -347,6 +446,10 @@
       {"east of it", 9.001, 47.5, tile75_sig(ELEV_TILE75_n47_e9)},
   });
 
+  // One row in and out of the tile: 9 is inside and 9.001 outside, in the same degree.
+  for (double lat : {46.999, 47.0, 47.5, 47.999, 48.0})
+    expect_triples({rad(7.999), rad(8), rad(8.5), rad(9), rad(9.001)}, rad(lat));
+
   // A loader that changed the tile globals without taking a tile leaves the copy unused: no
   // sampling of a 1201 x 1201 copy with another geometry.
   is_srtm30 = 1;
@@ -355,6 +458,7 @@
   EXPECT_FALSE(srtm_tile_usable());
   EXPECT_EQ(alt(8.5, 47.5), tile75_sig(ELEV_TILE75_n47_e8));
   EXPECT_EQ(alt(10, 60), R(ELEV_REGIONAL_n90_w20));
+  expect_triples({rad(7.5), rad(8.5), rad(9.5)}, rad(47.5));
 
   // A thirty-arc-second tile over 340 E to 20 E and 40 N to 90 N.
   SrtmTile w = srtm_classify("W020N90.DEM", 57600000);
